The message-box tests check a Yes/No question on the real boxes only by pressing Enter, so a real question that always returned its default answer would still pass. Please also check that choosing the other button wins, for both the ordinary question and the one that defaults to No. The scripted side should also cover the question that defaults to No: that it is recorded as its own kind, with its title and text, and that it takes scripted answers. That question guards steps that cannot be undone, so a mix-up there matters.

The tests drive the real service with a polling timer that presses Return on whatever `QMessageBox` appears, so the answer always comes from the default button. That proves which button is the default: Yes for an ordinary question, and No for one that a hurried Enter must not confirm. It does not prove that the user's choice matters. If the real service returned true for every ordinary question and false for every default-No question, without looking at the button, `EnterAnswersTheQuestionsDefaultButton` would still get the answers it expects.

The second gap is on the recorded side. The service has a separate `MessageKind::YesNoDefaultNo`, and `yesOrNoDefaultNo` exists so that Enter does not take a step that cannot be undone. If that helper asked for a plain `YesNo` box, the Enter test would notice, but only through a real box and its keyboard handling. A check against `ScriptedMessageBoxes` names the wrong kind directly, and it also compares the title and text, which the answer alone cannot reveal.

For the recorded check I script true and then false, and ask the same default-No question twice. Both values are needed because the double falls back to a default answer of true once its script is used up, so a single scripted true could not be told apart from that fallback. With the second answer false, the test shows that this kind consumes the script in order. Both recorded boxes must then have kind `YesNoDefaultNo`, title "Delete Employee" and text "Delete it anyway?".

For the real boxes I could add click cases to the Enter test, but its name and its comments speak only of Enter and the default button, and a mode column would blur them. A separate test repeats a short polling loop and keeps each test about one thing. It runs both questions and clicks whichever button is not the default, following the existing pattern of remembering the service in use, passing `nullptr` to select the real one, and restoring the old one at the end.

I look for the button by role, `QMessageBox::YesRole` or `QMessageBox::NoRole`, and not by its label, which can carry a mnemonic or be translated. Going through `box->buttons()` and `buttonRole` also works whether the box was built from standard buttons or from buttons added with a role. Calling `click()` on the result needs the full `QAbstractButton` type, hence its include.

The values are simple to follow. For the ordinary question Enter gives true, while clicking No must give false. For the default-No question Enter gives false, while clicking Yes must give true. In the new test the expected answer therefore equals `defaultNo` itself: false for the first pass and true for the second. A service that ignored the button would return true and then false, and fail both comparisons.

The flag needs some care. I set `clicked` only once a button with the wanted role has been found, not as soon as a box is seen. Otherwise an ordinary question without a No button would stay open until the five-second timer rejected it, and a rejected box probably counts as false, which is exactly the expected answer. With the flag tied to the click, `EXPECT_TRUE(clicked)` fails in that case. The flag also stops a later tick from clicking a second time.

The rejecting timer stays, so a box that does not close cannot block the run. I give it `poll` as its context object, so it is dropped when the pass ends and cannot reject a box that belongs to the second pass or to a later test. The opening comment describes only Return on the real boxes, so it has to mention the click as well. No production code needs to change, because these checks follow from what the service and the helpers already promise: true on Yes, and No as the default where the caller asks for it.

@@ -2,9 +2,9 @@
  * Checks the message-box helpers two ways. First, a ScriptedMessageBoxes object records each box
  * the helpers ask for and answers the questions from a script, so the test can compare kind, title
  * and text call by call. Second, the real service is put in place and a polling timer presses
- * Return on whatever QMessageBox appears, so the answer comes from the box's default button. A
- * five-second timer rejects any box still open, and the service that was in use beforehand is
- * restored at the end.
+ * Return on whatever QMessageBox appears, so the answer comes from the box's default button; one
+ * test clicks the other button instead, so the answer goes against the default. A five-second
+ * timer rejects any box still open, and the service in use beforehand is restored at the end.
  */
 #include "frame/helpers.h"
 #include "tests/support/guiapp.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -53,6 +54,20 @@
         EXPECT_EQ(boxes.boxes()[i].kind, expected[i].kind);
         EXPECT_EQ(boxes.boxes()[i].title, QString::fromUtf8(expected[i].title));
         EXPECT_EQ(boxes.boxes()[i].text, QString::fromUtf8(expected[i].text));
+    }
+}
+
+// The question with No as its default is recorded as a kind of its own and uses up the script.
+TEST_F(MessageBoxHelpers, TheDefaultNoQuestionHasItsOwnKind) {
+    ScriptedMessageBoxes boxes;
+    boxes.script({true, false});
+    EXPECT_TRUE(tp::yesOrNoDefaultNo(nullptr, "Delete Employee", "Delete it anyway?"));
+    EXPECT_FALSE(tp::yesOrNoDefaultNo(nullptr, "Delete Employee", "Delete it anyway?"));
+    ASSERT_EQ(boxes.count(), 2u);
+    for (const auto& box : boxes.boxes()) {
+        EXPECT_EQ(box.kind, MessageKind::YesNoDefaultNo);
+        EXPECT_EQ(box.title, QString::fromUtf8("Delete Employee"));
+        EXPECT_EQ(box.text, QString::fromUtf8("Delete it anyway?"));
     }
 }
 
@@ -101,3 +116,39 @@
     // Restored after both cases so later tests see the same service they had before this one.
     tp::window::setMessageBoxes(guard);
 }
+
+// The real boxes again: a click on the button that is not the default decides the answer.
+TEST_F(MessageBoxHelpers, AClickOnTheOtherButtonOverridesTheDefault) {
+    tp::window::MessageBoxService* previous = &tp::window::messageBoxes();
+    tp::window::setMessageBoxes(nullptr); // the real service
+    for (const bool defaultNo : {false, true}) {
+        SCOPED_TRACE(defaultNo);
+        const auto other = defaultNo ? QMessageBox::YesRole : QMessageBox::NoRole;
+        // Set only when the wanted button was found: a rejected box must not pass for a No.
+        bool clicked = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(w);
+                if (!box || !box->isVisible() || clicked) continue;
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) != other) continue;
+                    clicked = true;
+                    button->click();
+                }
+            }
+        });
+        poll.start(10);
+        // Never wait for a person; dropped together with `poll` when this pass ends.
+        QTimer::singleShot(5000, &poll, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) box->reject();
+        });
+        const bool answer = defaultNo
+                                ? tp::yesOrNoDefaultNo(nullptr, "Delete Employee", "Delete it anyway?")
+                                : tp::YESORNO(nullptr, "Delete Employee", "Ok to delete?");
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(answer, defaultNo); // Yes was clicked exactly where No is the default
+    }
+    tp::window::setMessageBoxes(previous);
+}
